Accelerators on digit keys only work properly on a US keyboard layout. With Shift held, the digit is guessed from the typed symbol, so on a German layout Ctrl+Shift+9 runs the command of Ctrl+Shift+0. On a French layout, Ctrl with the 1 key matches no digit accelerator, because the key types an ampersand. On X11 and Wayland, a digit accelerator with Ctrl or Shift should follow the key that was pressed, whatever the layout prints on it. An accelerator defined for the typed character itself should win, and presses without a scan code should still find their digit commands.

`commandFor` reduces a key press to one key and one set of modifiers, then looks for a table entry that equals both. The digit row is the awkward part, because the table names digit keys while the event carries the character that the layout produces. The present code has two remedies. With Alt held, it reads the native scan code and derives the digit from codes 10 to 19. Otherwise, with Shift held, it passes the character to `unshiftedDigit`.

The second remedy is the weak one. `unshiftedDigit` maps a symbol to a digit by a fixed list that turns `Qt::Key_ParenRight` into `Qt::Key_0`. That is right for a US keyboard, but other layouts place their symbols differently. Where the pairing differs, the function does worse than miss the command, because it can return the wrong digit and so run another command. The event may already say which key went down, but the scan code is consulted only when Alt is held.

A German layout shows this. Shift and the 9 key give a closing parenthesis, so Ctrl+Shift+9 arrives as `Qt::Key_ParenRight` with scan code 18. Today the Alt condition fails, the Shift branch turns the key into `Qt::Key_0`, and the loop finds whatever the table has for Ctrl+Shift+0. Under the new lines, the table is first asked for the parenthesis itself. If it has no such entry, code 18 gives `Qt::Key_1` plus 8, which is `Qt::Key_9`, and the lookup uses that digit.

A French layout shows the other gap. Its digit row types symbols without Shift, so Ctrl and the 1 key arrive as `Qt::Key_Ampersand` with scan code 10 and only the Control modifier. Neither present branch applies, the key stays an ampersand, and an entry for Ctrl+1 is not found. With the change, the ampersand is looked up first, and then code 10 leads to `Qt::Key_1`. Ctrl therefore has to count as well as Shift.

I could extend the symbol list with more layouts, but the symbols conflict: a closing parenthesis would have to mean 0 on one layout and 9 on another. The filter would then need to know the active layout, which the event does not carry. The scan code answers the question directly, and the Alt branch already relies on the same numbering. I therefore move that arithmetic into a helper, `digitRowKey`, and use it for the other modifiers too.

The helper has to distinguish three answers. A press can come from the digit row, from another key, or from an unknown place because the platform is neither X11 nor Wayland or the scan code is 0. I return `std::optional<int>`: a digit key, 0 for a key elsewhere, and `std::nullopt` for unknown. The difference between the last two matters. If a layout puts a closing parenthesis on a key with code 20, Shift with that key counts as 0 today, although it is not a digit key. Once the place is known to be outside the row, the symbol list must not be consulted at all.

When the place is unknown, the symbol list remains the best guess available, so I keep it for presses with Shift. That covers events made without a scan code, such as those a program constructs, and platforms whose codes this code does not interpret. A Shift press with `Qt::Key_ParenRight` and code 0 still leads to `Qt::Key_0`. The list's default result changes from the key itself to 0, because the caller now tries the original key separately and needs to hear that no digit was found.

The order of the lookups needs care. Some layouts put characters such as plus or minus on the digit row, and an application may well have Ctrl+Minus as an accelerator of its own. The French 6 key types a minus, so replacing the key with the digit outright would take that accelerator away from its users. Trying the typed character first keeps such a match, and the digit is only a fallback. One consequence is that a table with entries for both a shifted US symbol and its digit, under the same modifiers, now gives the symbol's command where it gave the digit's before.

A character that is already a digit also needs a rule. Some layouts rearrange the digits themselves, so the key with code 10 may type a 7 when Shift is held. If the table has nothing for that 7, falling back to `Qt::Key_1` would run a command the user did not ask for. `digitKeyFor` therefore returns 0 when the key already lies between `Qt::Key_0` and `Qt::Key_9`. Only a typed non-digit gets a second lookup.

Alt keeps its stricter rule, in which the digit row names the key and not the character. When `digitRowKey` yields a digit, `commandFor` looks up that digit alone and returns the result, even if it is 0. Alt presses from other keys continue to the ordinary lookup. Without Shift or Ctrl there is no digit fallback, so a plain ampersand typed on a French keyboard cannot start a command meant for the 1 key.

The lookup now happens in up to three places, so the loop moves into a small function, `commandIn`, that takes the table, a key and the modifiers. The signature of `commandFor` stays, and 0 still means that the table has no command. The frame window only supplies a table and a callback, so it needs no change. What I would still check is whether a menu shortcut outside the table uses Ctrl with a symbol from the digit row, since a digit accelerator could now claim that press first.

Tests should build events with explicit scan codes and call `commandFor`. On X11 or Wayland, Ctrl+Shift with `Qt::Key_ParenRight` should give the command of 9 for code 18, the command of 0 for code 19, and 0 for code 20 when the parenthesis has no entry. Ctrl with `Qt::Key_Ampersand` and code 10 should give the command of Ctrl+1, unless the ampersand has its own entry. With code 0, the Shift case must still give the command of 0. The platform check is a static value, so the scan code cases probably need a run under one of those two platforms.

@@ -7,11 +7,22 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace q32 {
 namespace {
 
+// The command the table has for `key` with exactly these modifiers, or 0.
+int commandIn(std::span<const Accelerator> table, int key, Qt::KeyboardModifiers mods) {
+    for (const Accelerator& a : table)
+        if (a.key == key && a.modifiers == mods)
+            return a.command;
+    return 0;
+}
+
 // Shift+digit arrives as the shifted symbol on most layouts; the table speaks
-// of the digit key.
+// of the digit key. This is the digit row of the US layout, a guess for
+// presses that do not say which key went down; 0 for any other symbol.
 int unshiftedDigit(int key) {
     switch (key) {
     case Qt::Key_Exclam:
@@ -35,14 +46,39 @@
     case Qt::Key_ParenRight:
         return Qt::Key_0;
     default:
-        return key;
+        return 0;
     }
 }
 
+// Whether scan codes are those of X11 and Wayland, where the digit row has
+// the key codes 10 (1) to 19 (0).
 bool nativeDigitRow() {
     static const bool evdev = QGuiApplication::platformName() == QLatin1String("xcb") ||
                               QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     return evdev;
+}
+
+// The digit key that went down, told by its place on the keyboard and not by
+// its character; 0 for a key outside the digit row. nullopt when the press
+// does not say: on other platforms, or when it was made without a scan code.
+std::optional<int> digitRowKey(const QKeyEvent& event) {
+    const quint32 code = event.nativeScanCode();
+    if (code == 0 || !nativeDigitRow())
+        return std::nullopt;
+    if (code < 10 || code > 19)
+        return 0;
+    return code == 19 ? Qt::Key_0 : Qt::Key_1 + static_cast<int>(code - 10);
+}
+
+// The digit key behind a press that typed the character `key`, or 0. A typed
+// digit stands for itself, also on layouts that put the digits in another
+// order.
+int digitKeyFor(const QKeyEvent& event, int key, Qt::KeyboardModifiers mods) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0;
+    if (const std::optional<int> placed = digitRowKey(event))
+        return *placed;
+    return (mods & Qt::ShiftModifier) ? unshiftedDigit(key) : 0;
 }
 
 // Esc over an editor's completion list or call tip closes that popup and
@@ -76,19 +112,21 @@
     int key = event.key();
     if (key == Qt::Key_Enter)
         key = Qt::Key_Return;
-    // Alt+digit names the key, not the character a layout puts on it: on
-    // X11 and Wayland the digit row has the key codes 10 (1) to 19 (0).
-    const quint32 code = event.nativeScanCode();
-    if ((mods & Qt::AltModifier) && code >= 10 && code <= 19 && nativeDigitRow())
-        key = code == 19 ? Qt::Key_0 : Qt::Key_1 + static_cast<int>(code - 10);
-    else if (mods & Qt::ShiftModifier)
-        key = unshiftedDigit(key);
+    // Alt+digit names the key, not the character a layout puts on it.
+    if (mods & Qt::AltModifier) {
+        if (const int digit = digitRowKey(event).value_or(0))
+            return commandIn(table_, digit, mods);
+    }
     if (key == Qt::Key_Backtab)
         key = Qt::Key_Tab;
-    for (const Accelerator& a : table_)
-        if (a.key == key && a.modifiers == mods)
-            return a.command;
-    return 0;
+    // The character typed comes first: some layouts have plus or minus in the
+    // digit row, and the table may name those.
+    if (const int command = commandIn(table_, key, mods))
+        return command;
+    if (!(mods & (Qt::ShiftModifier | Qt::ControlModifier)))
+        return 0;
+    const int digit = digitKeyFor(event, key, mods);
+    return digit ? commandIn(table_, digit, mods) : 0;
 }
 
 bool AcceleratorFilter::eventFilter(QObject* watched, QEvent* event) {
